When a line of the preset table is refused because its group is not a built-in one, or because a word is not an option presets may use, the message only repeats the offending text. A wrong capital, a trailing space or `--center` for `--centre` is easy to overlook, and the author has to look up the right spelling elsewhere. When the text is a near miss of an accepted group or option word, the refusal should also name that word. Refusals with nothing close should read as they do now, and the same lines should be accepted and refused.

Two refusals in this code compare a piece of the table with a fixed set of names. In `readPresetTable`, `isBuiltInGroup` searches the ordered group names without the last two, and a miss gives "'…' is not a built-in preset group". In `makePreset`, each word where an option is expected is searched for in `presetOptionWords()`, and a miss gives either "unknown option '…'" or "'…' is no option". Both searches are exact, and both messages quote only what the author typed, although the code holds the accepted names at that moment.

That is awkward because the likely mistakes are small. `--center` is the clearest case, since the accepted spelling is `--centre`. A group with a wrong capital or a stray space before the tab is worse, because the quoted text looks almost right. The author then has to find the accepted names in some other place. I want the refusal to name the nearest accepted word when there is one, and to leave the decision to refuse exactly where it is.

Printing the whole list after every refusal would be simpler, but it makes the group message long and still leaves the comparison to the reader. Accepting the near miss silently would be wrong in a table that is meant to be checked strictly. So I measure the distance between the typed text and each candidate as the number of characters to insert, delete or replace, and offer the closest candidate only when that number is at most two. Two is needed because swapping two neighbouring letters costs two replacements. It is also low enough that `--off`, a render option that presets may not use, gets no misleading advice: its distance to `--set` is three.

Capitals need separate treatment. A group typed entirely in upper case is many replacements away from its proper form, yet it is plainly the same name. `QBPresetManager::namesEqualIgnoringCase` already serves the test for repeated names, so I use it here too and count such a match as distance zero. The distance itself works on bytes, so replacing one accented letter may cost two. This only makes the hint a little more reserved for such names, which seems acceptable for a line of advice.

The group candidates need care. The ordered list ends with the favourites and the user's presets, and neither may ever be suggested, because the table would refuse it again. I therefore move the exclusion of the last two names into one helper that returns the built-in groups, and let both `isBuiltInGroup` and the hint read from it. The order is documented as fixed, so keeping that list in a static is safe, just as `presetOptionWords` does for the option words.

Take a line whose options begin with `--center`. At present the message ends with "unknown option '--center'". With the hint it ends with "unknown option '--center' (did you mean '--centre'?)". The bare word `curve` gives "'curve' is no option" now, and gains "(did you mean '--curve'?)" because the two missing dashes cost two insertions. A lone "-" is four insertions away from `--set`, the shortest option, so its message stays as it is. If the fixed order holds a group called "Portrait", then "portrait" and "Portrait " both get that name suggested.

Appending the hint after the existing wording keeps the start of each message unchanged, so anything that looks for the present phrase still finds it. A check that compares the entire message for a near miss would notice the longer text, and that still has to be checked among the existing tests. The exit code remains the one `refuse` gives, and `PresetBuildCommand.cpp` hands on any code of zero or more, so the caller needs no change. When two candidates are equally close, the earlier one in the list wins, which keeps the output stable.

A test should pin down `--center` with its suggestion, a group that differs only in capitals, and a group with one trailing space. It should also check `--off` and a completely foreign group, whose messages must carry no suggestion. Finally, a near miss of one of the two excluded names, such as "Favorite", must not lead to "Favorites" being offered. All of these lines must still be refused with exit code 2.

@@ -33,13 +33,17 @@
     return words;
 }
 
-// The last two names count as not found, so the list must hold at least two names for end() - 2 to
-// be valid.
+// The fixed order ends with the favourites and the user's presets, which are no built-in folders.
+// It must hold at least two names for end() - 2 to be valid.
+const std::vector<std::string>& builtInGroups() {
+    const auto& order = QBPresetManager::orderedPresetGroupsNames();
+    static const std::vector<std::string> groups(order.begin(), order.end() - 2);
+    return groups;
+}
+
 bool isBuiltInGroup(const std::string& group) {
-    const auto& order = QBPresetManager::orderedPresetGroupsNames();
-    // The fixed order ends with the favourites and the user's presets, which
-    // are no built-in folders.
-    return std::find(order.begin(), order.end() - 2, group) != order.end() - 2;
+    const auto& groups = builtInGroups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Empty columns are kept: n tabs give n + 1 columns, so "a\t\tb" gives "a", "" and "b". The
@@ -91,6 +95,37 @@
 private:
     std::string _where;
 };
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: names the known word nearest to the refused one, or is empty when every
+// known word is more than two changes away. A difference in case alone counts as no change.
+std::string nearestHint(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 3;
+    for (const std::string& candidate : known) {
+        const bool sameButCase = QBPresetManager::namesEqualIgnoringCase(candidate, word);
+        const std::size_t distance = sameButCase ? 0 : editDistance(word, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
 
 // The values of --set are checked here, strictly: the render command clamps
 // them with a warning instead.
@@ -132,8 +167,9 @@
         // The list is asked before the parser, so a word the parser would take but a preset may
         // not use ends here. A lone "-" is reported as no option.
         if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
-            return refuse(word.size() > 1 && word[0] == '-' ? "unknown option '" + word + "'"
-                                                             : "'" + word + "' is no option");
+            return refuse((word.size() > 1 && word[0] == '-' ? "unknown option '" + word + "'"
+                                                              : "'" + word + "' is no option") +
+                          nearestHint(word, allowed));
         if (const int taken = takeSettingOption(line.words, i, options); taken != 1)
             return refuse("option '" + word + "' refused");
     }
@@ -177,7 +213,9 @@
         line.number = number;
         line.group = columns[0];
         line.name = columns[1];
-        if (!isBuiltInGroup(line.group)) return refuse("'" + line.group + "' is not a built-in preset group");
+        if (!isBuiltInGroup(line.group))
+            return refuse("'" + line.group + "' is not a built-in preset group" +
+                          nearestHint(line.group, builtInGroups()));
         QBPresetError nameError;
         if (!QBPreset::isUsableName(line.name, &nameError)) return refuse(nameError.message + ": '" + line.name + "'");
         // All earlier lines are compared, whatever their group, so two groups cannot share a name.
